The cursor test checks only how many override cursors are left and which one shows. A wrong cursor underneath therefore goes unnoticed, although the row with an hourglass over the arrow is exactly about two cursors at once. The rows that leave no override still name an arrow that nothing checks, which misleads whoever reads them. The test should pin down every override cursor left after the requests, in order, and the rows should say just that. Please also cover an hourglass over an arrow followed by another arrow, and followed by the default.

The cursor test sends a series of requests through platform::SetScreenCursor and then looks at Qt's override cursors. It makes two checks: OverrideDepth() must equal the depth column, and, if depth is above 0, the shape of QGuiApplication::overrideCursor() must equal the top column. Qt's overrideCursor() gives only the cursor that currently shows, so anything lower on the stack is counted but its shape is never compared.

This matters because the presenter promises something about the lower entries too. Hourglass pushes the wait cursor, Arrow replaces every override by the arrow, and that arrow stays until Default. The row "hourglass over the arrow" is where this promise is at stake, and it expects depth 2 and top WaitCursor. If the Hourglass request turned the arrow below into a second wait cursor, the stack would be WaitCursor, WaitCursor. The depth would still be 2, the top would still be WaitCursor, and the row would pass although the arrow is gone.

The second weakness is in the rows that end with no override. "default after hourglass" states depth 0 and top ArrowCursor, but the condition on depth skips the shape check, so that ArrowCursor is never compared with anything. The row would pass just as well with WaitCursor in that place. A reader may take it to mean that an arrow override is left, which is the opposite of what depth 0 says.

OverrideDepth() already has the information I need. It takes each cursor off, keeps its shape, puts them all back, and then returns only the size. I let the helper return the shapes themselves and name it OverrideCursors(). It prepends each shape as it comes off, so the list runs from the lowest cursor to the one that shows, and putting the cursors back is a plain walk through the list. One expected list per row then replaces the two columns, and an empty list says directly that no override is left.

I could keep depth and top and add a third column for the cursor underneath, but that column would be meaningless for most rows, just as top already is for the rows with depth 0. I also prefer QList to std::vector for the result. QCOMPARE has an overload for QList that reports a size mismatch or the first index that differs, whereas a std::vector would go through the general comparison, which probably prints no useful values. QList of an element type that Qt already knows also needs no further metatype declaration, and top already puts Qt::CursorShape in a column.

Neither existing check gets weaker. Comparing the lists compares their sizes, which is the old depth check, and the last element is the shape that overrideCursor() returns at the start of the loop, which is the old top check. For the single Hourglass request the old expectation is 1 and WaitCursor, and the new one is a list holding just WaitCursor. For Arrow then Hourglass the new expectation is ArrowCursor, WaitCursor, so the faulty stack of two wait cursors now fails at index 0.

The present rows send Arrow after hourglasses or after another arrow, and Default after hourglasses or after an arrow alone on the stack. None of them sends either request while an hourglass lies over an arrow, which is the only mixed stack in the table. I add both. Arrow, Hourglass, Arrow must leave a single ArrowCursor, because Arrow replaces every override. Arrow, Hourglass, Default must leave an empty list, because Default removes every override. Both results follow from what the presenter promises, so they should hold for the program as it stands.

The helper still empties the stack and rebuilds it, so the application's overrides have the same shapes in the same order after the call. Only shapes are kept, which is enough here because the presenter works with the standard wait and arrow cursors. The requests column stays a std::vector of ScreenCursor, so its metatype declaration is still needed. Nothing outside the test has to change, since this only makes its expectations more precise.

@@ -3,6 +3,7 @@
 // the application goes on.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,16 +55,17 @@
   }
 };
 
-int OverrideDepth() {
-  // Qt keeps a stack of override cursors; count it by taking them off and putting them back.
-  std::vector<Qt::CursorShape> shapes;
+// The shapes of all override cursors, the lowest first and the one that shows last.
+QList<Qt::CursorShape> OverrideCursors() {
+  // Qt keeps a stack of override cursors but gives out only the top one; read the whole
+  // stack by taking them off and putting them back.
+  QList<Qt::CursorShape> shapes;
   while (QGuiApplication::overrideCursor() != nullptr) {
-    shapes.push_back(QGuiApplication::overrideCursor()->shape());
+    shapes.prepend(QGuiApplication::overrideCursor()->shape());
     QGuiApplication::restoreOverrideCursor();
   }
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-    QGuiApplication::setOverrideCursor(*it);
-  return static_cast<int>(shapes.size());
+  for (Qt::CursorShape shape : shapes) QGuiApplication::setOverrideCursor(shape);
+  return shapes;
 }
 
 }  // namespace
@@ -83,32 +85,33 @@
 
   void cursor_data() {
     QTest::addColumn<std::vector<ScreenCursor>>("requests");
-    QTest::addColumn<int>("depth");            // override cursors left
-    QTest::addColumn<Qt::CursorShape>("top");  // the one that shows, when any
     using C = ScreenCursor;
-    QTest::newRow("hourglass") << std::vector{C::Hourglass} << 1 << Qt::WaitCursor;
+    using Stack = QList<Qt::CursorShape>;
+    QTest::addColumn<Stack>("overrides");  // the cursors left, the one that shows last
+    QTest::newRow("hourglass") << std::vector{C::Hourglass} << Stack{Qt::WaitCursor};
     QTest::newRow("default after hourglass")
-        << std::vector{C::Hourglass, C::Default} << 0 << Qt::ArrowCursor;
+        << std::vector{C::Hourglass, C::Default} << Stack{};
     QTest::newRow("default removes every hourglass")
-        << std::vector{C::Hourglass, C::Hourglass, C::Hourglass, C::Default} << 0
-        << Qt::ArrowCursor;
+        << std::vector{C::Hourglass, C::Hourglass, C::Hourglass, C::Default} << Stack{};
     QTest::newRow("arrow replaces the hourglass")
-        << std::vector{C::Hourglass, C::Hourglass, C::Arrow} << 1 << Qt::ArrowCursor;
+        << std::vector{C::Hourglass, C::Hourglass, C::Arrow} << Stack{Qt::ArrowCursor};
     QTest::newRow("arrow stays after a later arrow")
-        << std::vector{C::Arrow, C::Arrow} << 1 << Qt::ArrowCursor;
+        << std::vector{C::Arrow, C::Arrow} << Stack{Qt::ArrowCursor};
     QTest::newRow("hourglass over the arrow")
-        << std::vector{C::Arrow, C::Hourglass} << 2 << Qt::WaitCursor;
+        << std::vector{C::Arrow, C::Hourglass} << Stack{Qt::ArrowCursor, Qt::WaitCursor};
+    QTest::newRow("arrow replaces an hourglass over the arrow")
+        << std::vector{C::Arrow, C::Hourglass, C::Arrow} << Stack{Qt::ArrowCursor};
     QTest::newRow("default removes the arrow")
-        << std::vector{C::Hourglass, C::Arrow, C::Default} << 0 << Qt::ArrowCursor;
+        << std::vector{C::Hourglass, C::Arrow, C::Default} << Stack{};
+    QTest::newRow("default removes an hourglass over the arrow")
+        << std::vector{C::Arrow, C::Hourglass, C::Default} << Stack{};
   }
   void cursor() {
     QFETCH(std::vector<ScreenCursor>, requests);
-    QFETCH(int, depth);
-    QFETCH(Qt::CursorShape, top);
+    QFETCH(QList<Qt::CursorShape>, overrides);
     platform::InstallQtCursorPresenter();
     for (ScreenCursor request : requests) platform::SetScreenCursor(request);
-    QCOMPARE(OverrideDepth(), depth);
-    if (depth > 0) QCOMPARE(QGuiApplication::overrideCursor()->shape(), top);
+    QCOMPARE(OverrideCursors(), overrides);
   }
 
   void plainMessageBox_data() {
